The signal bar is slightly off when it is read closely. A weak level above 0 can draw no bar at all, so it looks like no signal. At many widget heights the ticks between the two ends of the scale sit one row away from the top of the bar at exactly that level. The over-range mark also stands up to a pixel left of the track's centre. A level above 0 should show some bar, each tick above 0 should be level with the bar's top at its value, and the mark should be centred. Keep the mark's size and its gap to the track.

The three faults have one thing in common: the same geometry is worked out in more than one place, or with integer rounding that does not suit what is drawn. `FilledRect` turns the level into rows with one formula, the scale loop in `paintEvent` places its ticks with another, and the over-range mark takes its centre from an integer pixel index.

I start with the weak level. `FilledRect` multiplies the interior height by the clamped level and divides by `kScaleMaximum`, with integer division. On an interior of 101 rows, level 150 gives 101 * 150 / 20000, which is below 1 and becomes 0. The rectangle is then empty, exactly as at level 0, and on that interior this holds for levels 1 to 198. The declaration describes the filled part as empty at level 0 or below, so an empty bar at level 150 contradicts it and tells the user that there is no signal.

The ticks have a different cause. The bar scales the full interior height, while the scale loop scales `inner.height() - 1` and subtracts the result from `inner.bottom()`. The two agree at the maximum, where both give the top row. In between, each expression rounds down on its own, and the results can differ by one row depending on the height.

The same 101 rows show it. At level 5000 the bar fills 25 rows, so its top row is `inner.bottom() - 24`. The tick for 5000 is at `inner.bottom() - 25`, because 100 * 5000 / 20000 is exactly 25. The bar at exactly 5000 therefore stops one row short of its own tick. With 100 rows the bar again fills 25 rows, but the tick offset is 24, so they match. The fault comes and goes with the widget's height.

I want one function to decide how many rows a level fills, and I want the tick to follow from it. `RowsFor` clamps the level, returns 0 for a level of 0 or an interior without rows, and otherwise returns the rounded-down count with a minimum of 1. `TickRow` returns the top row of that many rows, and uses the lowest row for the 0 mark, which has no bar to line up with. At 101 rows, level 150 now fills one row, and the tick for 5000 moves to `inner.bottom() - 24`, level with the bar.

Rounding up in `RowsFor` is a tempting alternative, because it gives weak levels a row without a special case. It would also fill the bar completely before the level reaches 20000: on 101 rows, level 19900 would already look full. Rounding down keeps a full bar for the maximum and above, and leaves the result unchanged for any level that already fills at least one row. The minimum of one row is a small exception that I prefer to that wider change.

I could also adapt the bar to the ticks instead, but that would change `FilledRect` for ordinary levels, and the GUI test checks its height to within one row of the exact fraction. Moving the ticks is the smaller change. The 0 tick stays on `inner.bottom()` and the 20000 tick stays on the interior's top row. A tick in between moves down by at most one row, and its number moves with it, since the text box is placed from the same `y`.

The mark's offset comes from mixing pixel indices with painter coordinates. `track.center().x()` is the index of a pixel, but the antialiased path is drawn in coordinates where a pixel extends from its index to the next integer. Take a track whose left is 40 and whose width is 22. It spans 40 to 62, so its centre is 51, while `center().x()` is 50. The triangle spans 44 to 56, which leaves 4 pixels on the left and 6 on the right. With an odd width the error is half a pixel.

`MarkBox` computes the centre as the left edge plus half the width in floating point, so in the same example the triangle spans 45 to 57, with 5 pixels on each side. I keep the vertical extent exactly as it is, with the tip at `track.top() - kMarkHeight` and the base at `track.top() - 1`. The mark keeps its shape and the free row above the track. Adding 1 to the integer centre would only be right for even widths, so I do not do that.

`SetValue` has to follow, because it builds the rectangle to repaint from the same integer centre. If only the drawing moved, the two would again be separate copies of one calculation. I pass the box through `toAlignedRect`, which includes partly covered pixels when an odd track width puts the edges at half a pixel. `united` gives the bounding rectangle, so the free row between mark and track is still repainted, and the mark is erased whole when the level drops back into range.

Very small sizes deserve a look. An interior can have no rows when the track is only a pixel or two high, and the minimum of one row must not apply there, or the bar would be painted outside the interior. That is why `RowsFor` checks the height first. The 64-bit multiplication stays, so large heights are as safe as before.

A test should pin that level 1 gives a filled height of one row and that levels 0 and below give none. It should also render the bar at an interior height that is not a multiple of four and compare the tick's row with `FilledRect().top()` at 5000, 10000 and 15000. For the mark, it can check that the red pixels are symmetric about the track for an even and an odd width. The existing probe two rows above the track at `center().x()` still lands inside the triangle, because the centre moves by at most one pixel and the triangle is several pixels wide there.

@@ -17,6 +17,33 @@
 constexpr int kMarkHeight = 6;  // room above the track for the over-range mark
 const QColor kBarColour(40, 90, 200);
 const QColor kOverRangeColour(220, 0, 0);
+
+// How many rows of a track's interior a level fills, counted from the bottom. Rounded down,
+// so the bar is full only from the maximum on; but a level above 0 fills at least one row, or
+// a weak signal would look like none.
+int RowsFor(std::int32_t level, int interior_height) {
+  const std::int32_t shown = std::clamp<std::int32_t>(level, 0, SignalBar::kScaleMaximum);
+  if (shown == 0 || interior_height <= 0) return 0;
+  const std::int64_t rows =
+      static_cast<std::int64_t>(interior_height) * shown / SignalBar::kScaleMaximum;
+  return std::max(1, static_cast<int>(rows));
+}
+
+// The row of the tick for a value: the bar's top row at that level. At 0 there is no bar, and
+// the tick takes the lowest row.
+int TickRow(const QRect& interior, std::int32_t value) {
+  const int rows = std::max(1, RowsFor(value, interior.height()));
+  return interior.bottom() - rows + 1;
+}
+
+// The box around the over-range mark, centred on the track and one free row above it. These
+// are painter coordinates, where a pixel reaches from its index to the next: the centre of a
+// track of odd width lies at half a pixel.
+QRectF MarkBox(const QRect& track) {
+  const double centre = track.left() + track.width() / 2.0;
+  return QRectF(centre - kMarkHeight, track.top() - kMarkHeight, 2 * kMarkHeight,
+                kMarkHeight - 1);
+}
 }  // namespace
 
 SignalBar::SignalBar(QWidget* parent)
@@ -30,9 +57,7 @@
   // Only the track changes with the value (the over-range mark sits just above it); the
   // scale's numbers are not drawn again.
   const QRect track = TrackRect();
-  const int cx = track.center().x();
-  update(track.united(QRect(cx - kMarkHeight, track.top() - kMarkHeight - 1,
-                            2 * kMarkHeight + 1, kMarkHeight + 1)));
+  update(track.united(MarkBox(track).toAlignedRect()));
 }
 
 void SignalBar::changeEvent(QEvent* event) {
@@ -64,9 +89,7 @@
 
 QRect SignalBar::FilledRect() const {
   const QRect track = TrackRect().adjusted(1, 1, -1, -1);
-  const std::int32_t shown = std::clamp<std::int32_t>(value_, 0, kScaleMaximum);
-  const int filled =
-      static_cast<int>(static_cast<std::int64_t>(track.height()) * shown / kScaleMaximum);
+  const int filled = RowsFor(value_, track.height());
   return QRect(track.left(), track.bottom() - filled + 1, track.width(), filled);
 }
 
@@ -74,16 +97,15 @@
   QPainter painter(this);
   const QRect track = TrackRect();
 
-  // Scale: a tick and a number every 5000, only when that part needs painting.
+  // Scale: a tick and a number every 5000, only when that part needs painting. The ticks are
+  // placed by the same rounding as the bar, so that the two line up at any height.
   if (event->rect().intersects(QRect(0, 0, track.left() - kGap, height()))) {
     painter.setFont(scale_font_);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(scale_font_);
     const QRect inner = track.adjusted(1, 1, -1, -1);
     for (std::int32_t mark = 0; mark <= kScaleMaximum; mark += kScaleStep) {
-      const int y = inner.bottom() - static_cast<int>(
-                                         static_cast<std::int64_t>(inner.height() - 1) * mark /
-                                         kScaleMaximum);
+      const int y = TickRow(inner, mark);
       painter.drawLine(track.left() - kGap - kTickLength, y, track.left() - kGap - 1, y);
       const QRect text_box(0, y - metrics.height() / 2, track.left() - kGap - kTickLength - 1,
                            metrics.height());
@@ -104,11 +126,11 @@
 
   if (OverRange()) {
     // A small red triangle pointing up above the full bar: the level is off the scale.
+    const QRectF box = MarkBox(track);
     QPainterPath mark;
-    const int cx = track.center().x();
-    mark.moveTo(cx, track.top() - kMarkHeight);
-    mark.lineTo(cx + kMarkHeight, track.top() - 1);
-    mark.lineTo(cx - kMarkHeight, track.top() - 1);
+    mark.moveTo(box.center().x(), box.top());
+    mark.lineTo(box.bottomRight());
+    mark.lineTo(box.bottomLeft());
     mark.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(mark, kOverRangeColour);
